The AVI encoder list test writes out the same iterator searches and set-size comparisons for the video list and again for the audio list, which hides what each check means. Make these checks short and readable, while still checking exactly the same things.

The AVI test asks two kinds of question about `video` and `audio`: whether a name is in the list, and whether any name is repeated. Membership is written four times as a full `std::find` compared with `end()`, twice with `EXPECT_NE` for required names and twice with `EXPECT_EQ` for names that must be absent. Uniqueness is written twice by building a `std::set<std::string>` from a pair of iterators. Each expression names its list three times, so a copy that mixes `video` and `audio` is easy to write and hard to spot. Present and absent also differ only by the macro.

I will put each question into a small helper next to the `Strings` alias. `Contains` returns whether a name is in the list, so the assertions become `EXPECT_TRUE` and `EXPECT_FALSE` and state their meaning directly. For uniqueness I prefer `DistinctCount`, which returns a number, over a boolean helper. The test can then keep comparing two counts with `EXPECT_EQ`, and a failure still prints both of them. A single helper that runs every check for one list would remove more text, but it would need the required names, the forbidden name and the media type as parameters, and the test would be harder to read.

The outcomes stay the same. If `video` lacked "flv", `std::find` returns `video.end()` today and `EXPECT_NE` fails; with the helper, `Contains(video, "flv")` is false and `EXPECT_TRUE` fails, still followed by the streamed name. If "rv10" were in `video`, both forms fail as well. For a list holding "mpeg4" twice and nothing else, the distinct count is 1 and the size is 2, so the uniqueness check fails before and after.

`Contains` takes a `const std::string&`, so the `const char*` loop variable and the literals convert implicitly, and the explicit `std::string("rv10")` wrapper is no longer needed. The required names, the two forbidden names and the media type loops remain as they are. The remark about a set dropping repeats belongs with `DistinctCount`, and the test only has to say what equal counts mean.

@@ -35,6 +35,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether name is in the list, at any position.
+bool Contains(const Strings& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many different names the list holds; the set drops repeats.
+size_t DistinctCount(const Strings& names)
+{
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
 
 // One expected row per category. Each Strings is compared in order with EXPECT_EQ, so a reordered
 // list fails as surely as a missing name.
@@ -119,19 +131,19 @@
     EXPECT_EQ(Names(avi.containers), (Strings{"avi", "asf"}));
     const Strings video = Names(avi.video_encoders);
     const Strings audio = Names(avi.audio_encoders);
-    // A set drops repeats, so equal sizes mean no encoder name appears twice in the list.
-    EXPECT_EQ(std::set<std::string>(video.begin(), video.end()).size(), video.size());
-    EXPECT_EQ(std::set<std::string>(audio.begin(), audio.end()).size(), audio.size());
+    // As many different names as entries: no encoder name appears twice in the list.
+    EXPECT_EQ(DistinctCount(video), video.size());
+    EXPECT_EQ(DistinctCount(audio), audio.size());
     // Only membership is asserted here; the AVI lists' order and any extra members are left free.
     for (const char* name : {"mpeg4", "msmpeg4", "msmpeg4v2", "wmv1", "wmv2", "h263", "mjpeg", "huffyuv", "ffv1",
                              "rawvideo", "flv", "svq1", "mpeg1video", "dvvideo"})
-        EXPECT_NE(std::find(video.begin(), video.end(), name), video.end()) << name;
+        EXPECT_TRUE(Contains(video, name)) << name;
     for (const char* name : {"mp2", "libmp3lame", "ac3", "pcm_s16le", "pcm_u8", "pcm_alaw", "pcm_mulaw", "adpcm_ms",
                              "adpcm_ima_wav", "aac", "libvorbis"})
-        EXPECT_NE(std::find(audio.begin(), audio.end(), name), audio.end()) << name;
+        EXPECT_TRUE(Contains(audio, name)) << name;
     // Nothing without a RIFF tag: the lists are not simply every encoder.
-    EXPECT_EQ(std::find(video.begin(), video.end(), std::string("rv10")), video.end());
-    EXPECT_EQ(std::find(audio.begin(), audio.end(), std::string("pcm_s16be")), audio.end());
+    EXPECT_FALSE(Contains(video, "rv10"));
+    EXPECT_FALSE(Contains(audio, "pcm_s16be"));
     // Guards against an encoder of the other kind slipping into a list.
     for (int i = 0; i < avi.video_encoders->Count; ++i) EXPECT_EQ(avi.video_encoders->Items[i]->type, AVMEDIA_TYPE_VIDEO);
     for (int i = 0; i < avi.audio_encoders->Count; ++i) EXPECT_EQ(avi.audio_encoders->Items[i]->type, AVMEDIA_TYPE_AUDIO);
